TGUIButton spells out its three pictures by hand wherever it touches them. The choice of picture is a row of three bare true/false values in the constructor and the mouse handlers, where two swapped values compile and show the wrong image. The same three sprites are listed again for every size, position and material update, and the mouse-move and mouse-up rules repeat themselves across branches. Please rewrite this part so that the picture being shown is readable by name and the set of sprites is stated once. Pictures, hover state, clicks, image paths and sprite order must stay as they are.

TGUIButton owns three HUD sprites, fNormal, fPress and fRollover, and the mouse handlers decide which of them is seen. They do this through ShowState, which takes three bool arguments in the order normal, press, rollover. There are seven such calls: one in the constructor, one in MouseDown, two in MouseMove and three in MouseUp. Each call is a row of literals, and the reader has to remember the parameter order to know which picture appears.

That is the first weakness. ShowState(false, true, false) and ShowState(false, false, true) differ only in the place of one word, and the compiler accepts either. The header describes a button as having exactly one of the three sprites shown, but nothing in a row of booleans expresses that. A call with two true values, or with none, looks just as legitimate as the seven that exist.

The second weakness is the sprite list. The braces {fNormal, fPress, fRollover} stand in four loops: one in SetSize, two in SetupMaterial and one in SetPosition. The constructor names the same three members again to create them. If a fourth picture arrives, for example one for a disabled button, each of these places has to be found, and a forgotten one gives a sprite with the wrong size, position or blending.

The third weakness is in the mouse handlers. MouseMove has two branches that each set a picture and fMouseOver, although both values follow from one hit test. MouseUp spreads its outcome over an early return and a nested test of Visible, and ShowState(true, false, false) appears there twice for two different reasons. The actual rule is short, but it has to be pieced together from the branches.

I want a small enumeration, Picture, with the values Normal, Press and Rollover, and a helper ShowPicture that turns one value into the three arguments of ShowState. Since a Picture holds a single value, exactly one of the three comparisons is true for each enumerator the handlers pass. The order of the booleans is then written in one call instead of seven, and the handlers say Picture::Rollover where they mean the roll-over picture.

ShowState itself has to stay with its present signature, because it is a public member and other code or tests probably call it. Changing it to take the enumeration would be the most direct design, but that alters the class declaration, which lies outside this work. Putting the helper on top of it gives the handlers the readable form without touching the interface. For the same reason the helpers are free functions in an unnamed namespace and not private members.

For the sprites I use a constexpr array of pointers to members, kSprites, and a short template, ForEachSprite, that applies an action to each sprite of a button. A plain array of sprite pointers inside the object would need a new data member, so it has the same problem as changing ShowState. Pointers to members describe the class and not one instance, so a single constant serves every button. They also let the constructor assign the members in a loop, which a list of pointer values could not do.

The order of that array matters. The header promises the normal, pressed and roll-over sprites as the first three children, and AddNewChild appends each new child at the end. The constructor currently creates fNormal, then fPress, then fRollover, so kSprites has to list them in that order, and its comment should say that the order is also the order of the children. The constructor cannot use ForEachSprite, because the helper dereferences the members and they are still null at that point. It therefore walks kSprites directly.

MouseMove then becomes one assignment and one choice. After SetSize has rebuilt the rectangle, fMouseOver takes the result of HitTest, and the picture is Rollover if it is true and Normal otherwise. Take a button for which HitTest is true at (100, 100) and false at (200, 100). Moving to (100, 100) now gives ShowState(false, false, true) and fMouseOver true, and moving to (200, 100) gives ShowState(true, false, false) and fMouseOver false. The new form passes the same three values to ShowState and leaves the same flag in both cases. Visible plays no part here today, so I do not bring it in.

MouseUp needs more care, because being over the button and accepting the click are separate facts. A release at (100, 100) on a hidden button sets fMouseOver to true, shows the normal picture and does not call Click. If I derived fMouseOver from the accepted click, that flag would turn false, and KeyDown, which reads it for Enter, would behave differently. So fMouseOver keeps the plain hit result, and a local value, accepted, is true when the mouse is over the button and Visible is set. For the hidden button this gives true and false respectively, and the picture is Normal as before.

The order inside MouseUp is also part of the behaviour. The comment above it says that the picture changes before the handler runs, and a click handler may well hide the button or change its picture. Click therefore stays the last step, after fMouseOver and the picture are set. Because accepted is computed before Click, a handler that changes Visible cannot affect the decision already made, which matches the present code, where Visible is read once before the call.

SetupMaterial runs two loops today: the first enables the texture on all three sprites, and the second sets ImageAlpha, TextureMode and BlendingMode. These are plain assignments to fields of separate materials, and none of them reads what another has written, so a single pass leaves the same four values on each sprite. SetSize and SetPosition keep their casts. SetSize(32, 35) still gives each sprite a Width of 32 and a Height of 35, and SetPosition(656.5, 430.5, 1) still puts each sprite at exactly 656.5 and 430.5, with no rounding added.

LoadImages has a smaller version of the same repetition: the folder prefix and the ".png" suffix are written three times. A helper, LoadPicture, can take the bare name and the sprite and build the path once. The name exit_normal still becomes image\GUI\exit_normal.png, and the calls keep the order normal, press, rollover. That order is worth keeping because LoadTexture may throw on a damaged picture, and the sprites loaded before that point should be the same ones as now.

A test should pin down what a caller can observe. For a move and a release, each inside and outside the button, it should check the Visible flag of all three sprites and fMouseOver, and it should repeat the release inside with the button hidden and confirm that no click arrives. A handler that records fRollover->Visible would fix the order of picture and click. Comparing Children(0), Children(1) and Children(2) with fNormal, fPress and fRollover would protect the order of kSprites, which is the one detail that a later rearrangement of the array could break without a compile error.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 #include "app/textures.h"
+
+namespace {
+
+// The pictures of a button; the mouse handlers show one of them at a time.
+enum class Picture { Normal, Press, Rollover };
+
+using SpriteMember = platform::TGLHUDSprite* TGUIButton::*;
+
+// Every sprite of a button. The order is also the order in which they become its children.
+constexpr SpriteMember kSprites[] = {
+    &TGUIButton::fNormal,
+    &TGUIButton::fPress,
+    &TGUIButton::fRollover,
+};
+
+// Needs the sprites to exist, so the constructor cannot use it to create them.
+template <class Action>
+void ForEachSprite(const TGUIButton& button, Action action) {
+  for (SpriteMember member : kSprites) action(*(button.*member));
+}
+
+void ShowPicture(TGUIButton& button, Picture picture) {
+  button.ShowState(picture == Picture::Normal, picture == Picture::Press,
+                   picture == Picture::Rollover);
+}
+
+// Takes the bare picture name, without folder and extension.
+void LoadPicture(const std::string& name, platform::TGLHUDSprite& sprite) {
+  LoadTexture("image\\GUI\\" + name + ".png", sprite.Material);
+}
+
+}  // namespace
 
 void TGUIBaseElement::MouseDown(std::int32_t, std::int32_t) {}
 
@@ -45,10 +77,8 @@
 }
 
 TGUIButton::TGUIButton(platform::TGLBaseSceneObject* owner) : TGUIBaseElement(owner) {
-  fNormal = AddNewChild<platform::TGLHUDSprite>();
-  fPress = AddNewChild<platform::TGLHUDSprite>();
-  fRollover = AddNewChild<platform::TGLHUDSprite>();
-  ShowState(true, false, false);
+  for (SpriteMember member : kSprites) this->*member = AddNewChild<platform::TGLHUDSprite>();
+  ShowPicture(*this, Picture::Normal);
   Position.z = 0.1f;
 }
 
@@ -60,9 +90,9 @@
 
 void TGUIButton::LoadImages(const std::string& normalName, const std::string& pressName,
                             const std::string& rolloverName) {
-  LoadTexture("image\\GUI\\" + normalName + ".png", fNormal->Material);
-  LoadTexture("image\\GUI\\" + pressName + ".png", fPress->Material);
-  LoadTexture("image\\GUI\\" + rolloverName + ".png", fRollover->Material);
+  LoadPicture(normalName, *fNormal);
+  LoadPicture(pressName, *fPress);
+  LoadPicture(rolloverName, *fRollover);
 }
 
 void TGUIButton::Click() {
@@ -72,36 +102,24 @@
 
 void TGUIButton::MouseDown(std::int32_t x, std::int32_t y) {
   // Only the picture changes here; the click itself comes from MouseUp, wherever the press began.
-  if (HitTest(x, y)) ShowState(false, true, false);
+  if (HitTest(x, y)) ShowPicture(*this, Picture::Press);
 }
 
 void TGUIButton::MouseMove(std::int32_t x, std::int32_t y) {
   // Rebuilds the rectangle first, so the test below uses the current centre and size.
   SetSize(fWidth, fHeight);
-  if (HitTest(x, y)) {
-    ShowState(false, false, true);
-    fMouseOver = true;
-  } else {
-    ShowState(true, false, false);
-    fMouseOver = false;
-  }
+  fMouseOver = HitTest(x, y);
+  ShowPicture(*this, fMouseOver ? Picture::Rollover : Picture::Normal);
 }
 
 // The picture changes before the handler runs; a hidden button still changes its pictures
 // but refuses the click.
 void TGUIButton::MouseUp(std::int32_t x, std::int32_t y) {
-  if (!HitTest(x, y)) {
-    fMouseOver = false;
-    ShowState(true, false, false);
-    return;
-  }
-  fMouseOver = true;
-  if (Visible) {
-    ShowState(false, false, true);
-    Click();
-  } else {
-    ShowState(true, false, false);
-  }
+  // A hidden button still records the mouse over it, so the two facts are kept apart.
+  fMouseOver = HitTest(x, y);
+  const bool accepted = fMouseOver && Visible;
+  ShowPicture(*this, accepted ? Picture::Rollover : Picture::Normal);
+  if (accepted) Click();
 }
 
 void TGUIButton::Press() {
@@ -116,28 +134,28 @@
 
 void TGUIButton::SetSize(std::int32_t width, std::int32_t height) {
   TGUIBaseElement::SetSize(width, height);
-  for (platform::TGLHUDSprite* s : {fNormal, fPress, fRollover}) {
-    s->Width = static_cast<float>(width);
-    s->Height = static_cast<float>(height);
-  }
+  ForEachSprite(*this, [width, height](platform::TGLHUDSprite& s) {
+    s.Width = static_cast<float>(width);
+    s.Height = static_cast<float>(height);
+  });
 }
 
 // Colour-key set-up: the top-left pixel's colour becomes transparent.
 void TGUIButton::SetupMaterial() {
-  for (platform::TGLHUDSprite* s : {fNormal, fPress, fRollover}) s->Material.Texture.Disabled = false;
-  for (platform::TGLHUDSprite* s : {fNormal, fPress, fRollover}) {
-    s->Material.Texture.ImageAlpha = platform::TGLTextureImageAlpha::tiaTopLeftPointColorTransparent;
-    s->Material.Texture.TextureMode = platform::TGLTextureMode::tmReplace;
-    s->Material.BlendingMode = platform::TBlendingMode::bmAlphaTest100;
-  }
+  ForEachSprite(*this, [](platform::TGLHUDSprite& s) {
+    s.Material.Texture.Disabled = false;
+    s.Material.Texture.ImageAlpha = platform::TGLTextureImageAlpha::tiaTopLeftPointColorTransparent;
+    s.Material.Texture.TextureMode = platform::TGLTextureMode::tmReplace;
+    s.Material.BlendingMode = platform::TBlendingMode::bmAlphaTest100;
+  });
 }
 
 // The sprites keep the exact position; the hit rectangle uses the rounded centre.
 void TGUIButton::SetPosition(double x, double y, double z) {
   TGUIBaseElement::SetPosition(x, y, z);
-  for (platform::TGLHUDSprite* s : {fNormal, fPress, fRollover}) {
-    s->Position.x = static_cast<float>(x);
-    s->Position.y = static_cast<float>(y);
-    s->Position.z = static_cast<float>(z);
-  }
+  ForEachSprite(*this, [x, y, z](platform::TGLHUDSprite& s) {
+    s.Position.x = static_cast<float>(x);
+    s.Position.y = static_cast<float>(y);
+    s.Position.z = static_cast<float>(z);
+  });
 }
